The foreign record test checks the rewritten record closely after the first change of type, but after the second it only looks for the unknown entry. A second change starts from a record already in the full form, the case most writes to a file meet, so a fault there in the layout, Finder information or dates would pass unnoticed. The test should hold the record to the same checks after both changes. It should also confirm the type and creator the layer reads before each change. No existing check may be lost.

The test makes two changes of type through the layer, and they exercise different paths. The first starts from a record another program wrote. The second starts from the eight-entry record the layer has just written. Once a file has been converted, each later write is of the second kind, so that is probably the path taken most often in use. It is also the path the test checks least.

After the first change the test reads the record and verifies its 402 bytes, the eight entry descriptors, the Finder information and the four dates. After the second it makes one check, that the extra attribute contains "unknown entry". Nothing looks at the main record again. The second change also reuses the `info` and `fi` values from before the first one, so the test never asks the layer to read the form it wrote.

Two faulty outcomes show the gap. Suppose the second write left a main record of 414 bytes, with one descriptor of 12 bytes too many. The present lines still pass, because the extra attribute still holds the text. Under the new lines the size check compares 414 with 402 and fails. Suppose instead that the second write kept the size but reset the creation date to 0x80000000. The present lines pass again, whereas the new ones read the value at offset 354, expect 1234, and report the difference.

I move the existing checks into a helper, `expect_full_form`, and call it after each change. The alternative is to keep the checks inline and compare the second record with the first, allowing for the changed type. I prefer the helper because a whole comparison would also cover the last four entries, from offset 374 on. Those have identifiers with the high bit set, and I have no ground here to claim that their contents must be identical after two writes. The helper checks where they lie and how long they are, which is what the test already asserts, and leaves their contents alone.

The helper takes the file, the expected type and the Finder information of the foreign record. The type is the only one of these that differs between the calls: "APPL" first, then "TEXT". The 28 bytes from offset 126 must match `finder.substr(4)` both times, the creation date must be 1234 both times, and the other three dates must stay unknown. The search for the unknown entry moves into the helper too, so it now also runs after the first change. The eight descriptors account for all 402 bytes of the main record, so the entry has to be kept outside it from that moment on.

Moving assertions into a function has one consequence in GoogleTest. A failed `ASSERT_EQ` returns from the function that contains it, not from the test. Today a wrong size after the first change stops the test, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The second call is the last statement and needs no wrapper. Inside the helper the size assertion still comes before any access by offset, so a short record or "<absent>" cannot lead to a read past the end. A `SCOPED_TRACE` with the type tells the reader which of the two changes failed.

I also check what the layer reads. Before the first change, `fi` should hold 'TEXT', 'ttxt' and the `kHasBundle` flag, taken from the foreign record. If that read went wrong, the failure would otherwise appear only later, as wrong bytes in the written record. Before the second change I call `FSGetCatalogInfo` again and expect 'APPL' with 'ttxt'. The second write then starts from what the layer itself reports about its full form. The constants are written as `OSType{'TEXT'}`, because a bare multi-character literal is an `int` and comparing it with an unsigned field can raise a sign-comparison warning.

The expected values are the ones the test already uses, applied to a second write that changes nothing but the type. The comment above the test needs one more sentence, since it describes only the first change.

@@ -55,13 +55,35 @@
     return n < 0 ? "<absent>" : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Checks that the record of `f` is the eight-entry, 402-byte form, holding
+// `type`, the rest of `finder` and the dates of the foreign record, and that
+// the unknown entry is kept beside it.
+void expect_full_form(const fs::path& f, const std::string& type, const std::string& finder) {
+    SCOPED_TRACE(type);
+    const std::string now = xattr(f, kRecordAttr);
+    ASSERT_EQ(now.size(), 402u);
+    EXPECT_EQ(get32(now, 24) >> 16, 8u) << "eight entries";
+    const std::uint32_t layout[8][3] = {
+        {9, 122, 32},         {4, 154, 200},        {8, 354, 16},         {14, 370, 4},
+        {0x80444556, 374, 8}, {0x80494E4F, 382, 8}, {0x8053594E, 390, 8}, {0x8053567E, 398, 4}};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(get32(now, 26 + 12 * i + 4 * j), layout[i][j]) << i << "," << j;
+    EXPECT_EQ(now.substr(122, 4), type);
+    EXPECT_EQ(now.substr(126, 28), finder.substr(4)) << "creator and flags as they were";
+    EXPECT_EQ(get32(now, 354), 1234u) << "the creation date it had";
+    for (int d = 1; d < 4; ++d) EXPECT_EQ(get32(now, 354 + 4 * d), 0x80000000u) << d;
+    EXPECT_NE(xattr(f, "user.org.vantrel.Metadata.extra").find("unknown entry"), std::string::npos);
+}
+
 }  // namespace
 
 // A record with three entries in its own order (an unknown one, Finder
 // information, a short dates entry). After a change of type through the
 // layer it is the eight-entry, 402-byte form, Finder information at 122,
 // the dates it had kept and the ones it lacked unknown; the unknown entry
-// is still there for the layer to read and write back.
+// is still there for the layer to read and write back. A second change, which
+// starts from that form, leaves the same form.
 TEST(ForeignRecord, IsRewrittenInTheFullFormKeepingWhatItHad) {
     vtest::TempDir dir;
     const fs::path f = dir.write("f", "data");
@@ -79,27 +101,24 @@
               noErr);
     FileInfo fi;
     std::memcpy(&fi, info.finderInfo, sizeof fi);
+    EXPECT_EQ(fi.fileType, OSType{'TEXT'});
+    EXPECT_EQ(fi.fileCreator, OSType{'ttxt'});
+    EXPECT_EQ(fi.finderFlags, UInt16{kHasBundle});
     fi.fileType = 'APPL';
     std::memcpy(info.finderInfo, &fi, sizeof fi);
     ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
 
-    const std::string now = xattr(f, kRecordAttr);
-    ASSERT_EQ(now.size(), 402u);
-    EXPECT_EQ(get32(now, 24) >> 16, 8u) << "eight entries";
-    const std::uint32_t layout[8][3] = {
-        {9, 122, 32},         {4, 154, 200},        {8, 354, 16},         {14, 370, 4},
-        {0x80444556, 374, 8}, {0x80494E4F, 382, 8}, {0x8053594E, 390, 8}, {0x8053567E, 398, 4}};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(get32(now, 26 + 12 * i + 4 * j), layout[i][j]) << i << "," << j;
-    EXPECT_EQ(now.substr(122, 4), "APPL");
-    EXPECT_EQ(now.substr(126, 28), finder.substr(4)) << "creator and flags as they were";
-    EXPECT_EQ(get32(now, 354), 1234u) << "the creation date it had";
-    for (int d = 1; d < 4; ++d) EXPECT_EQ(get32(now, 354 + 4 * d), 0x80000000u) << d;
+    ASSERT_NO_FATAL_FAILURE(expect_full_form(f, "APPL", finder));
 
-    // The unknown entry is kept: it survives another rewrite.
+    // The next change starts from what the layer reads in its own form, and
+    // everything but the type survives this rewrite too.
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr),
+              noErr);
+    std::memcpy(&fi, info.finderInfo, sizeof fi);
+    EXPECT_EQ(fi.fileType, OSType{'APPL'});
+    EXPECT_EQ(fi.fileCreator, OSType{'ttxt'});
     fi.fileType = 'TEXT';
     std::memcpy(info.finderInfo, &fi, sizeof fi);
     ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
-    EXPECT_NE(xattr(f, "user.org.vantrel.Metadata.extra").find("unknown entry"), std::string::npos);
+    expect_full_form(f, "TEXT", finder);
 }
